An answer belongs to a request only when both its kind and its request id match, but the pairing tests check this unevenly. A wait for a TaskActionAnswer has no case. The cases that end without an answer wait only for an ActionAnswer, while the events set aside are cancellation answers, so the kind alone already rules those out. Please cover a wait for each of the three answer kinds against an older answer of the same kind and answers of the other kinds with the same id. Also cover a wait that times out on same-kind answers to other requests.

The contract of request_and_await has two conditions: the answer must be of the expected AnswerKind and must repeat the id the counter gave the request. Everything else that could be an answer is set aside and comes back at the front of the queue in arrival order. A mistake in either condition is serious, because the caller would take the result of one request for the result of another. The tests should therefore make each condition decide the outcome on its own, for each of the three kinds.

The table of waits that end without an answer does not do that. Its one call passes AnswerKind::ActionAnswer for every row, while the events written beforehand are CancellationStatusAnswer values. The kind already excludes them, so their ids play no part. A matching function that ignored the id for cancellation answers would still pass the row named "the limit passes".

TaskActionAnswer has a different gap. Just before EndCase a test checks that such an answer is held back, but no test waits for one. The three answer types are separate structs, so the matching code probably has a separate branch for each. A wrong branch for task answers, for example one that looks for an ActionAnswer, would go unnoticed. ActionAnswer and TaskActionAnswer also have the same shape, which makes that slip easy to write.

I want one test that loops over the three kinds instead of three nearly identical tests. For each awaited kind the broker first sends an answer of that kind with id 1, then the two other kinds with id 2, and last the awaited kind with id 2. The counter starts at 2, so the request carries id 2. The first event fails only on its id, the next two fail only on their kind, and the last one matches both conditions. A new enumerator would have to be added to the list of kinds by hand, which is acceptable for three values.

With TaskActionAnswer awaited, the events are a task answer with id 1, an action answer with id 2, a cancellation answer with id 2 and a task answer with id 2. The call has to return the last of these. After that, next_event has to give the task answer with id 1, then the action answer with id 2 and the cancellation answer with id 2. If the id were ignored, the call would return id 1. If the kind were ignored, it would return the action answer, which reads as 0 when a task answer is expected.

The header also declares answers(), which tells whether an event matches a kind and an id. I do not use it for these checks, because it is probably what request_and_await relies on, and a fault in it would then hide itself. A small helper reads the request id from the event's typed body and gives 0 for a missing event or another kind. No id in the new test is 0, so that value cannot be mistaken for a match. CollabEvent declares no equality operator, so comparing whole events is not an option.

For the waits that end without an answer, I let each row of the table name the kind it waits for, with ActionAnswer as the default so that the existing rows keep their meaning. The new row waits for a CancellationStatusAnswer while the broker does nothing more. The request gets id 1 from a fresh counter, and the cancellation answer with id 41 is of the right kind but for another request. The wait must end with no answer. Under the present call the same event is refused because of its kind; in the new row only its id can refuse it.

The existing checks stay as they are, and the new row goes through the same ones, including those on the queue afterwards. The row lasts the full 200ms limit, since it has to time out. The loop over the kinds has its matching answer already written, so its 2s limit should only matter when something is broken. Each pass opens its own link, so nothing left over from one kind can reach the next, and a trace with the event's kind name shows which pass failed.

@@ -45,6 +45,25 @@
 }
 
 vesk_ui::Message status_query(std::uint64_t id) { return vesk_ui::message::StatusQuery{id, 77}; }
+
+constexpr AnswerKind kAnswerKinds[] = {AnswerKind::ActionAnswer, AnswerKind::TaskActionAnswer,
+                                       AnswerKind::CancellationStatusAnswer};
+
+// An answer of `kind` to request `id`.
+CollabEvent answer_of(AnswerKind kind, std::uint64_t id) {
+  if (kind == AnswerKind::ActionAnswer) return vesk_ui::ActionAnswer{id, vesk_ui::Refused{"no"}};
+  if (kind == AnswerKind::TaskActionAnswer) return vesk_ui::TaskActionAnswer{id, vesk_ui::Refused{"no"}};
+  return vesk_ui::CancellationStatusAnswer{id, false};
+}
+
+// The request that `e` answers; 0 when there is no event or it is not an answer of `kind`.
+std::uint64_t answered_id(const std::optional<CollabEvent>& e, AnswerKind kind) {
+  if (!e) return 0;
+  auto id = [](const auto* answer) -> std::uint64_t { return answer ? answer->request_id : 0; };
+  if (kind == AnswerKind::ActionAnswer) return id(e->as<vesk_ui::ActionAnswer>());
+  if (kind == AnswerKind::TaskActionAnswer) return id(e->as<vesk_ui::TaskActionAnswer>());
+  return id(e->as<vesk_ui::CancellationStatusAnswer>());
+}
 
 TEST(RequestCounter, StartsAtOneAndSaturatesInsteadOfWrapping) {
   RequestCounter counter;
@@ -195,16 +214,42 @@
   ASSERT_TRUE(held && held->is<vesk_ui::TaskActionAnswer>());
 }
 
+// Whichever kind is awaited, neither an older answer of that kind nor another kind's answer with
+// the request's own id ends the wait; both are held back in arrival order.
+TEST(RequestPairing, EachAwaitedKindTakesOnlyTheAnswerToItsOwnRequest) {
+  for (AnswerKind awaited : kAnswerKinds) {
+    SCOPED_TRACE(answer_of(awaited, 2).kind_name());
+    auto l = linked();
+    RequestCounter counter(2);
+    l.broker->write_event(answer_of(awaited, 1));
+    for (AnswerKind other : kAnswerKinds) {
+      if (other != awaited) l.broker->write_event(answer_of(other, 2));
+    }
+    l.broker->write_event(answer_of(awaited, 2));
+    Counted counted;
+    auto answer = request_and_await(l.link, counter, status_query, awaited, 2s, counted.handlers());
+    ASSERT_TRUE(answer) << answer.error().display_chain();
+    EXPECT_EQ(answered_id(*answer, awaited), 2u);
+    EXPECT_EQ(answered_id(l.link.next_event(1s), awaited), 1u);
+    for (AnswerKind other : kAnswerKinds) {
+      if (other != awaited) EXPECT_EQ(answered_id(l.link.next_event(1s), other), 2u);
+    }
+  }
+}
+
 struct EndCase {
   const char* name;
   std::function<void(vesk_ui::BrokerEnd&)> broker_does;
   std::optional<std::string> error;  // nullopt: the limit passes without an answer
+  AnswerKind awaited = AnswerKind::ActionAnswer;
 };
 
 // However the wait ends, what was set aside is back at the front of the queue in arrival order.
 TEST(RequestPairing, EndingWithoutAnAnswerKeepsWhatWasSetAside) {
   const std::vector<EndCase> cases = {
       {"the limit passes", [](vesk_ui::BrokerEnd&) {}, std::nullopt},
+      {"the limit passes with answers of the awaited kind to other requests", [](vesk_ui::BrokerEnd&) {},
+       std::nullopt, AnswerKind::CancellationStatusAnswer},
       {"the link fails", [](vesk_ui::BrokerEnd& b) { b.close(); }, "the broker closed the connection"},
       {"a document event without its mutation",
        [](vesk_ui::BrokerEnd& b) {
@@ -221,7 +266,7 @@
     l.broker->write_event(vesk_ui::CancellationStatusAnswer{41, false});
     c.broker_does(*l.broker);
     Counted counted;
-    auto answer = request_and_await(l.link, counter, status_query, AnswerKind::ActionAnswer, 200ms, counted.handlers());
+    auto answer = request_and_await(l.link, counter, status_query, c.awaited, 200ms, counted.handlers());
     EXPECT_EQ(counted.unreadable, 0) << c.name;
     if (c.error) {
       ASSERT_FALSE(answer) << c.name;
